A search display delegate cannot safely begin or end the search from inside one of the controller's own calls. Calling `setActive(false)` in will-end recurses without end. Doing it in will-show leaves an unowned results table over the contents, and doing it while answering a should-reload question leaves a table loaded after the search has ended. A `setActive` call that arrives while the controller is beginning or ending a search, or handling a text or scope change, should take effect as soon as that work finishes. `isActive()` may keep its value until then, and the last such call should win.

The controller is a small state machine that talks to its delegate in the middle of its own steps. `setActive` sends will-begin while `active_` is still false and will-end while `active_` is still true. The text and scope handlers ask the delegate a question and then act on the answer. Each of these calls is a point where the delegate can call `setActive` again, and the present code runs that inner call at once, on top of a half-finished outer one.

The clearest failure is recursion. The only guard in `setActive` is `visible == active_`. During will-end `active_` is still true, so a delegate that calls `setActive(false)` there passes the guard, receives will-end again, and so on until the stack runs out. The mirror case is `setActive(true)` inside will-begin, where `active_` is still false. Neither call is unreasonable, because a delegate may well share one "stop searching" routine between its button handler and its will-end handler.

The second failure is quieter. When the first character is typed, `showResultsTable` takes a local copy of the table, sends will-show, and then calls `host->addSubview(table)`. If will-show calls `setActive(false)`, the table has no superview yet, so `hideResultsTable` returns early. `unloadResultsTable` then resets `resultsTable_`. Control comes back to `showResultsTable`, which adds the table that the controller has just let go. From then on nothing in the controller can remove it, and did-show arrives after did-end.

The third failure is in the text handler. Take the text "a" and a delegate that calls `setActive(false)` from the should-reload question and then returns true. At present the search ends inside the question, the bar's text becomes empty and the table is unloaded. Then `reloadResultsIfAllowed(true)` goes through `searchResultsTableView`, which builds a new table and sends did-load. The handler finishes with `isActive()` false but a table loaded, and no end of search follows to unload it. The scope handler has the same shape and the same result.

I could patch each spot: move the assignment of `active_`, check again after will-show, and check again after each question. I don't want that. Moving `active_` ahead of will-begin or will-end changes what a delegate reads from `isActive()` in those calls, which is a visible difference for delegates that do nothing wrong. The scattered checks would also still let did-end arrive before did-show or did-begin, so the delegate would hear a sequence that makes no sense.

The better rule is that one piece of work finishes before the next begins. Beginning a search, ending a search, handling a text change and handling a scope change each count as one event. If `setActive` is called while an event of the same controller is under way, it only records what was asked. When the event is over, the recorded request goes through `setActive` in the ordinary way, so asking for the state already held still does nothing.

The remaining question is where to keep the record. The class has no member for it, and the change belongs in this file alone, so I use a small file-local object that lives on the stack for the length of the event. These objects form a chain, and a lookup walks the chain for the controller concerned. This suits a class that is main-thread only, and it keeps controllers apart: a delegate of one controller that ends the search of another still gets that done at once. Because the object unlinks itself in its destructor, an exception raised by a table reload does not leave the controller marked as busy; a recorded request is simply dropped in that case.

If several requests arrive during one event, the last one wins. That matches what a caller expects from a property being set twice. It does raise one trap. While a search begins, the bar becomes first responder, and this leads back into `searchBarDidBeginEditing`, which asks for an active search. If will-begin had already asked for the search to end, that automatic request would overwrite the delegate's. So `searchBarDidBeginEditing` should ask only when `active_` is false, which is the only case where its call does anything today.

The text handler needs some care with order. It starts the search itself when text arrives while inactive, and that has to happen immediately, not be postponed behind the handler's own event. I therefore keep that call ahead of opening the event. If the delegate ended the search again as it began, `active_` is false after the call, and there is nothing left to reload or show, so the handler returns.

Within the text and scope events, once the delegate has answered, I look at whether it also asked for the search to end. If so, reloading and showing would only fill a table that is about to be unloaded, so both are skipped. For the text "a" above, the delegate now hears the question, then will-end and did-end, with no did-load after them. At the end `isActive()` is false, the bar's text is empty and no table is loaded.

For the will-show case, `host->addSubview(table)` now runs while the controller still owns the table. The delegate hears will-show, did-show, will-end, will-hide, did-hide, did-end and finally will-unload, and the table is off the contents. The table does appear and disappear within one call, but both halves of each pair are heard in order, and a delegate that balances its own work across them keeps its books straight. For will-end, the inner `setActive(false)` is recorded and later finds the search already inactive, so will-end is sent once.

One timing difference is deliberate and should be stated plainly. A delegate that calls `setActive(false)` in did-begin today sees `isActive()` become false before its own call returns; it will now see that only after did-begin has returned. The calls it hears come in the same order as before. Also, `setActive(false)` in will-begin is ignored at present, because the search is not active yet, whereas now the search begins and then ends. Restarting from did-end also improves: the new search waits until the old table is unloaded, so it starts with a table of its own.

Callers outside a delegate call are not affected. The screens that call `setActive(false, true)` on a list's search controller probably do so from their own navigation code, where no event is under way, and there the call still runs to completion before it returns. The same holds for a person tapping the cancel button.

Tests should record every delegate call as a list and compare whole sequences. The ones I want are: `setActive(false)` from will-end, with will-end heard once; `setActive(false)` from will-show, with the table out of its superview afterwards; ending from each should-reload question, with `isSearchResultsTableViewLoaded()` false afterwards; and ending from will-begin, which also covers the first-responder trap. A restart from did-end should finish with `isActive()` true. An ordinary search with no inner calls should give the same sequence as today.

@@ -1,9 +1,15 @@
 // The results table stands over the contents below the bar: inside the
 // contents controller's view, or beside it in its superview when that view
 // scrolls (a table screen), so that it stays put while the list scrolls.
+//
+// A search that begins or ends, and a change of the text or the scope, is one
+// event. A delegate may call setActive during an event; the call is carried
+// out when the event is over, so events never run inside one another.
 #include "uikit/UISearchDisplayController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/MainThreadChecker.h"
 #include "uikit/UISearchBar.h"
@@ -12,6 +18,70 @@
 #include "uikit/UIViewController.h"
 
 namespace uikit {
+
+namespace {
+
+// An event of one controller, for as long as it is under way. It lives on the stack of the function
+// that handles the event, and the events under way (a delegate of one controller may drive another)
+// are chained from the innermost outwards. Main thread only, like the controller.
+class SearchEvent {
+public:
+    // What a setActive call made during the event asked for.
+    struct Request {
+        bool visible;
+        bool animated;
+    };
+
+    explicit SearchEvent(const UISearchDisplayController& controller)
+        : controller_(&controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when an exception leaves the event too, so the controller is never left busy.
+    ~SearchEvent() { innermost_ = outer_; }
+    SearchEvent(const SearchEvent&) = delete;
+    SearchEvent& operator=(const SearchEvent&) = delete;
+
+    // The event the controller is in the middle of, or null.
+    static SearchEvent* underWayFor(const UISearchDisplayController& controller) {
+        for (SearchEvent* event = innermost_; event; event = event->outer_)
+            if (event->controller_ == &controller) return event;
+        return nullptr;
+    }
+
+    // Keeps the request until the event is over; a later one replaces it.
+    void postpone(bool visible, bool animated) { request_ = Request{visible, animated}; }
+    const std::optional<Request>& request() const { return request_; }
+    // Whether the search is to end once the event is over.
+    bool endsSearch() const { return request_ && !request_->visible; }
+
+private:
+    inline static SearchEvent* innermost_ = nullptr;
+
+    const UISearchDisplayController* controller_;
+    SearchEvent* outer_;
+    std::optional<Request> request_;
+};
+
+// Runs the body as an event of the controller, then carries out what was asked for meanwhile. A
+// body that runs during another event of the same controller becomes a part of that event. The
+// caller keeps the controller alive.
+template <class Body>
+void runSearchEvent(UISearchDisplayController& controller, const Body& body) {
+    if (SearchEvent* underWay = SearchEvent::underWayFor(controller)) {
+        body(*underWay);
+        return;
+    }
+    std::optional<SearchEvent::Request> request;
+    {
+        SearchEvent event(controller);
+        body(event);
+        request = event.request();
+    }
+    // The event is closed by now, so this call is not postponed again.
+    if (request) controller.setActive(request->visible, request->animated);
+}
+
+}  // namespace
 
 // The controller is built through its private constructor, then handed to the bar and to the
 // contents controller before it is returned, so both can pass their events to it. Either argument
@@ -77,78 +147,101 @@
 
 void UISearchDisplayController::setActive(bool visible, bool animated) {
     foundation::requireMainThread("UISearchDisplayController");
+    // During an event the call only records what is wanted. This comes before the check below,
+    // because active_ still holds the old state in will-begin and will-end.
+    if (SearchEvent* underWay = SearchEvent::underWayFor(*this)) {
+        underWay->postpone(visible, animated);
+        return;
+    }
     // Asking for the state already held does nothing, so repeated begin or cancel events send no
     // duplicate delegate calls.
     if (visible == active_) return;
     // This holds the controller alive through delegate and bar calls that might drop its last
     // owner.
     auto self = std::static_pointer_cast<UISearchDisplayController>(shared_from_this());
-    auto delegate = delegate_.lock();
-    if (visible) {
-        // will-begin goes out while active_ is still false; did-begin goes out only after the bar
-        // is set up and the table is shown if there is text.
-        if (delegate) delegate->searchDisplayControllerWillBeginSearch(*this);
-        active_ = true;
+    runSearchEvent(*this, [&](const SearchEvent&) {
+        auto delegate = delegate_.lock();
+        if (visible) {
+            // will-begin goes out while active_ is still false; did-begin goes out only after the
+            // bar is set up and the table is shown if there is text.
+            if (delegate) delegate->searchDisplayControllerWillBeginSearch(*this);
+            active_ = true;
+            if (searchBar_) {
+                searchBar_->setShowsCancelButton(true, animated);
+                if (!searchBar_->scopeButtonTitles().empty()) searchBar_->setShowsScopeBar(true);
+                resizeBar();
+                // The bar is resized before it is scrolled into view, so the scroll uses its new
+                // height.
+                bringBarIntoView();
+                // The bar is made first responder only when it is not already editing, as it is
+                // when searchBarDidBeginEditing led here.
+                if (!searchBar_->isEditing()) searchBar_->becomeFirstResponder();
+            }
+            // If the bar already holds text, the table shows at once; with empty text it stays
+            // hidden.
+            updateResultsVisibility();
+            if (delegate) delegate->searchDisplayControllerDidBeginSearch(*this);
+            return;
+        }
+        if (delegate) delegate->searchDisplayControllerWillEndSearch(*this);
+        // On ending, the hide calls come between will-end and did-end.
+        hideResultsTable();
+        active_ = false;
         if (searchBar_) {
-            searchBar_->setShowsCancelButton(true, animated);
-            if (!searchBar_->scopeButtonTitles().empty()) searchBar_->setShowsScopeBar(true);
+            searchBar_->resignFirstResponder();
+            searchBar_->setText(std::string());
+            searchBar_->setShowsCancelButton(false, animated);
+            searchBar_->setShowsScopeBar(false);
             resizeBar();
-            // The bar is resized before it is scrolled into view, so the scroll uses its new
-            // height.
-            bringBarIntoView();
-            // The bar is made first responder only when it is not already editing, as it is when
-            // searchBarDidBeginEditing led here.
-            if (!searchBar_->isEditing()) searchBar_->becomeFirstResponder();
         }
-        // If the bar already holds text, the table shows at once; with empty text it stays hidden.
-        updateResultsVisibility();
-        if (delegate) delegate->searchDisplayControllerDidBeginSearch(*this);
-        return;
-    }
-    if (delegate) delegate->searchDisplayControllerWillEndSearch(*this);
-    // On ending, the hide calls come between will-end and did-end.
-    hideResultsTable();
-    active_ = false;
-    if (searchBar_) {
-        searchBar_->resignFirstResponder();
-        searchBar_->setText(std::string());
-        searchBar_->setShowsCancelButton(false, animated);
-        searchBar_->setShowsScopeBar(false);
-        resizeBar();
-    }
-    if (delegate) delegate->searchDisplayControllerDidEndSearch(*this);
-    // The table is unloaded last, so the delegate can still reach it in did-end. The next read
-    // makes a fresh table and sends did-load again.
-    unloadResultsTable();
-}
-
-void UISearchDisplayController::searchBarDidBeginEditing() { setActive(true, true); }
+        if (delegate) delegate->searchDisplayControllerDidEndSearch(*this);
+        // The table is unloaded last, so the delegate can still reach it in did-end. The next read
+        // makes a fresh table and sends did-load again.
+        unloadResultsTable();
+    });
+}
+
+// The bar also begins editing because setActive told it to. The search is active by then, and asking
+// again would replace a request to end it that the delegate made in will-begin.
+void UISearchDisplayController::searchBarDidBeginEditing() {
+    if (!active_) setActive(true, true);
+}
 
 void UISearchDisplayController::searchBarTextDidChange() {
     auto self = shared_from_this();
-    // Text arriving while inactive, for example set without editing, starts the search first.
+    // Text arriving while inactive, for example set without editing, starts the search first, as an
+    // event of its own.
     if (!active_) setActive(true, true);
-    bool reload = true;
-    // The delegate is given the bar's text, or nullopt when there is no bar. With no delegate the
-    // answer counts as yes.
-    if (auto delegate = delegate_.lock())
-        reload = delegate->searchDisplayControllerShouldReloadTableForSearchString(
-            *this, searchBar_ ? std::optional<std::string>(searchBar_->text()) : std::nullopt);
-    reloadResultsIfAllowed(reload);
-    // Visibility is updated after the reload. Typing the first character shows the table, and
-    // clearing the text to "" hides it.
-    updateResultsVisibility();
+    // A delegate may have ended the search as it began; then there is nothing to reload or show.
+    if (!active_) return;
+    runSearchEvent(*this, [this](const SearchEvent& event) {
+        bool reload = true;
+        // The delegate is given the bar's text, or nullopt when there is no bar. With no delegate
+        // the answer counts as yes.
+        if (auto delegate = delegate_.lock())
+            reload = delegate->searchDisplayControllerShouldReloadTableForSearchString(
+                *this, searchBar_ ? std::optional<std::string>(searchBar_->text()) : std::nullopt);
+        // A search about to end needs no results: its table is unloaded right after this event.
+        if (event.endsSearch()) return;
+        reloadResultsIfAllowed(reload);
+        // Visibility is updated after the reload. Typing the first character shows the table, and
+        // clearing the text to "" hides it.
+        updateResultsVisibility();
+    });
 }
 
 void UISearchDisplayController::searchBarSelectedScopeDidChange() {
     auto self = shared_from_this();
-    bool reload = true;
-    // A scope change only reloads; it neither shows nor hides the table. Without a bar, scope 0 is
-    // passed.
-    if (auto delegate = delegate_.lock())
-        reload = delegate->searchDisplayControllerShouldReloadTableForSearchScope(
-            *this, searchBar_ ? searchBar_->selectedScopeButtonIndex() : 0);
-    reloadResultsIfAllowed(reload);
+    runSearchEvent(*this, [this](const SearchEvent& event) {
+        bool reload = true;
+        // A scope change only reloads; it neither shows nor hides the table. Without a bar, scope 0
+        // is passed.
+        if (auto delegate = delegate_.lock())
+            reload = delegate->searchDisplayControllerShouldReloadTableForSearchScope(
+                *this, searchBar_ ? searchBar_->selectedScopeButtonIndex() : 0);
+        // As for the text: no reload for a search that is about to end.
+        if (!event.endsSearch()) reloadResultsIfAllowed(reload);
+    });
 }
 
 void UISearchDisplayController::searchBarCancelButtonClicked() {
@@ -158,7 +251,8 @@
 
 void UISearchDisplayController::reloadResultsIfAllowed(bool allowed) {
     // The reload goes through searchResultsTableView, so it makes the table (and sends did-load)
-    // even while the table is unloaded or not shown.
+    // even while the table is unloaded or not shown. It runs only during an event, so a did-load
+    // that ends the search does not unload the table before it is read here.
     if (allowed) searchResultsTableView()->reloadData();
 }
 
@@ -193,13 +287,16 @@
     // The height is clamped at 0 when the bar's bottom lies below the area's bottom.
     table->setFrame({area.origin.x, top, area.size.width, std::max(0.0, bottom - top)});
     if (auto delegate = delegate_.lock()) delegate->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
+    // An end of the search asked for in will-show is still to come, so the table added here is the
+    // one the controller holds and will hide.
     host->addSubview(table);
     if (auto delegate = delegate_.lock()) delegate->searchDisplayControllerDidShowSearchResultsTableView(*this, *table);
 }
 
 void UISearchDisplayController::hideResultsTable() {
     if (!isSearchResultsTableViewShown()) return;
-    // This copy keeps the table alive through the delegate calls.
+    // This copy keeps the table alive through the delegate calls. An end of the search asked for in
+    // them waits for the event to be over, so did-hide always follows will-hide directly.
     auto table = resultsTable_;
     if (auto delegate = delegate_.lock()) delegate->searchDisplayControllerWillHideSearchResultsTableView(*this, *table);
     table->removeFromSuperview();
@@ -212,7 +309,8 @@
     if (auto delegate = delegate_.lock())
         delegate->searchDisplayControllerWillUnloadSearchResultsTableView(*this, *table);
     // A table that is still shown is removed here without the hide calls; setActive hides it
-    // first.
+    // first. A search asked for in did-end or will-unload begins only after this, with a table of
+    // its own.
     table->removeFromSuperview();
     resultsTable_.reset();
 }
